Measuring values printed with decimals can appear as "-0.0" when a tiny negative result rounds to zero. A technician may read that as a real negative reading. Such a value should show as plain zero, while values that still print a nonzero digit keep their minus sign.

For Dec0, Dec1 and Dec2, `printed` returns whatever `realText` produces. That function rounds to single precision and prints with a fixed number of decimals, in the "%.Nf" manner. A printf-style conversion keeps the sign of a negative number even when every digit it prints is zero, so a value of -0.04 under Dec1 comes out as "-0.0". Formula 20 gets there at its neutral point: with b = 127 the single-precision reciprocal leaves the result a hair below zero. The `Whole` case is different, because `wholeText` truncates to an integer before printing and an integer zero has no sign.

I want to decide this on the finished text, not on the number. A numeric test would need a separate threshold for each number of decimals, and it would have to agree with the rounding inside `realText` right at the boundary. The text already holds the outcome of that rounding, so it is enough to look for a leading minus and the absence of any digit from 1 to 9. Changing `realText` itself is the other option, but it is a shared helper and other formula code probably prints through it, so I keep the rule next to this table.

For formula 20 with a = 100 and b = 127, the present lines give "-0.0" and the new ones give "0.0". With b = 126 the result is about -0.79, which prints as "-0.8" both before and after, because the 8 is a nonzero digit. Under Dec0 a "-0" becomes "0", and under Dec2 a "-0.00" becomes "0.00". Positive texts do not start with a minus and pass through untouched. Searching for nonzero digits also avoids any assumption about the decimal separator.

A test should pin `fixedFormula(20, 100, 127)` to the value "0.0" and `fixedFormula(20, 100, 126)` to "-0.8", so that both the dropped and the kept sign are covered. The live-data items and the channel reader both decode through this table, so both pick up the cleaner text without any change of their own. The signatures and the unit texts are not involved.

@@ -125,6 +125,16 @@
 };
 // clang-format on
 
+// Drops the minus sign of a text that shows nothing but zeros. A result just below zero rounds to
+// "-0.0", which reads like a negative measurement; formula 20 gives one at its neutral b = 127,
+// where b * k127 falls short of 1 by float's error. The finished text is examined, not the number,
+// so the rounding to the row's decimals is already settled: "-0.0" becomes "0.0", "-0.1" stays.
+std::string withoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 const Row* findRow(int formula) {
     // Scans the table in order and returns the first row with the number; a number with no row
     // gives null, so the caller falls back to the factor text.
@@ -140,12 +150,13 @@
     switch (row.output) {
         case Output::Whole:
             return wholeText(value);
+        // Only the rounded outputs can print a signed zero; wholeText prints an integer.
         case Output::Dec0:
-            return realText(value, 0);
+            return withoutZeroSign(realText(value, 0));
         case Output::Dec1:
-            return realText(value, 1);
+            return withoutZeroSign(realText(value, 1));
         case Output::Dec2:
-            return realText(value, 2);
+            return withoutZeroSign(realText(value, 2));
     }
     // Reached only if the output holds a value that none of the four cases names.
     return std::string(kUnknownValue);
